The out-of-memory sweeps for the KPX readers and writers accept a run as soon as the call hands back something non-null, or a non-negative value for line splitting. A call that swallows a failed allocation and returns a truncated molecule, text or set of lines would therefore pass. Each successful run in these sweeps should also be required to give the same result as a run with memory to spare. For the single-item reader, that includes the number of characters read. The built-in texts should also include one too long for a single split line.

The reader sweeps wrap every call that hands back a new CT in `kept`, which deletes the CT and reports whether there was one. The writer sweeps do the same through the local `written` lambda, which frees the text and compares the pointer with null. In both cases the only thing that leaves a run is a bool, so what the call actually produced is gone before anyone can look at it.

That matters because running short of memory has two bad outcomes. One is a failure that leaks or reports the wrong error, and the sweeps already catch that. The other is a success that has quietly lost something, for instance a dropped attribute block. If the code does not raise an error for it, the present sweeps call that run clean.

Take the text "CCO<name=ethanol;regid=X1;flag>" and suppose `DB_CT_KPX_GENERATE` ignored one failed allocation and returned "CCO" with no error pending. Under the present lines `written` frees it and returns true, so nothing is reported. With the text held and compared, "CCO" differs from the full text of the plain run, and the sweep names the allocation that caused it. I am not claiming the writer does this today; the point is that the test could not tell.

The sweep helper already supports this: `AllocSweep` has an optional `result` function, which is read after a successful run, with the countdown off, and compared with the plain run's value. None of the sweeps in these two tests fills it in. Using it is better than inventing a second comparison here, because the helper already knows which allocation was failing and puts that into its message.

The awkward part is where the result may be copied. The test program's operator new takes part in the countdown, so building a `std::string` inside the run would add allocations of the test's own and could throw in the middle of it. The run therefore has to store just the raw pointer. The text is read in `result`, and the object is freed in `after`, which runs before the helper compares the live block count.

For the readers I want one local lambda, `sweepReader`, that stores the new CT in the fixture's `target`, reads its text through `textOf` and releases it with `drop()`. It returns an empty string when `target` is null, because the helper reads the result of its plain run even when that run has failed. Comparing KPX text is the natural choice, since it is how the helper already compares inputs.

Writing the CT brings in a side effect: converting chirality can create the ranking context that is kept between calls, and it would then show up in the block count. `drop()` frees that context along with the CT, which is why I use it rather than a bare `DB_CT_DELETE_CT`. The sweep that reads into an existing CT has the same need, so it moves to `fresh("CC")`, `drop()` and `inputs()`, with `inputs()` serving as its result as well.

`DB_IMPORT_KPX_IMBD` has a second output, the count of characters read. A caller that reads item by item depends on it as much as on the CT, so `sweepReader` takes an optional pointer to that count and puts the number in front of the text. For a reaction such as "CC+O->CCO" the reader stops after one item, and the count is then the only sign of where it stopped.

The fast modes keep their guard, so a text they refuse is still skipped. In mode 2 bonds get no type, and I expect the writer either to write such a CT consistently or to return no text. In the second case `textOf` gives an empty string on both sides and the comparison says little, though the existing checks still apply. How the writer treats those CTs is worth checking when the test is first run.

For the writers, `sweepWriter` plays the same role with a `char *out` in place of `target`. The full, attribute-masked, stripped and hologram generators all go through it, and their `inputs` check stays. The hologram call keeps its preliminary run, because a container legitimately has no such text, and the `written` lambda is then no longer needed.

Line splitting needs a different approach, because its output arrives through a callback that runs inside the countdown. `dropLine` ignores every line and returns 0, so a splitter that lost its last line would still satisfy the `>= 0` check. The replacement, `keepLine`, appends to a string whose capacity is reserved beforehand, and returns -1 if a line would not fit. That way it cannot allocate, and an unexpectedly large output makes the plain run fail visibly instead of disturbing the count. I reserve four times the text length plus 80, which leaves room for a line end and a continuation mark even with very short lines. `before` clears the string for each run, and clearing keeps the capacity.

That comparison is only worth much if something is really split. Split lines hold at most 78 characters, and the built-in texts near the end of the list are far shorter, so without the shared molecule sets the split sweep would probably never produce a second line. A plain chain of thirty "CCO" units has 90 characters. It should be written back at about that length, which needs at least two lines. If a run lost the second one, `dropLine` would let it pass, while `keepLine` leaves a shorter string that differs from the plain one. The chain adds no new notation, so it costs only some extra runs.

The checks in place today all stay: the error code, the call's name in the trace, the block count and the unchanged inputs. What the tests now also pin down is that a call which reports success under a shortage has delivered everything it delivers without one. Both helpers stay local to their tests, because one needs the fixture's `target` and the other needs the CT of the current text. The `KpxAllocSweep` alias can then stay as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
       "CCHet",
       "CC+O->CCO",
       "C[s=R](F)(Cl)Br",
+      // Longer than one split line.
+      "CCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCOCCO",
   };
   for (const char *set : {"wehi10k.kpx", "stereo.kpx"})
     for (std::string &line : kpxtest::sharedDataLines(set, 2)) texts.push_back(line);
@@ -36,21 +40,33 @@
 
 TEST_F(KpxAllocSweep, EveryReaderFailsCleanlyWhenMemoryRunsOut) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
+  // A reader that hands back a new CT: target holds it until its text (after
+  // the characters read, when the reader tells them) is compared with the
+  // countdown off; a text made inside the run would be counted.
+  auto sweepReader = [this](const char *call, const std::function<CtTable *()> &read, const int *used = nullptr) {
+    auto run = [&] {
+      target = read();
+      return target != nullptr;
+    };
+    auto result = [&] {
+      if (!target) return std::string();
+      return (used ? std::to_string(*used) + ": " : "") + textOf(target);
+    };
+    kpxtest::sweepAllocationFailures({call, run, {}, drop(), {}, false, result});
+  };
   for (const std::string &line : sweepTexts()) {
     SCOPED_TRACE(line);
     const char *text = line.c_str();
     char *message = nullptr;
     char *marked = nullptr;
     int used = 0;
-    kpxtest::sweepAllocationFailures({"DB_IMPORT_KPX|DB_IMPORT_KPX_CT", [&] { return kept(DB_IMPORT_KPX(text)); }});
-    kpxtest::sweepAllocationFailures(
-        {"DB_IMPORT_KPX_WERR|DB_IMPORT_KPX_CT", [&] { return kept(DB_IMPORT_KPX_WERR(text, &message, &marked)); }});
-    kpxtest::sweepAllocationFailures(
-        {"DB_IMPORT_KPX_IMBD|DB_IMPORT_KPX_CT", [&] { return kept(DB_IMPORT_KPX_IMBD(text, &message, &used)); }});
+    sweepReader("DB_IMPORT_KPX|DB_IMPORT_KPX_CT", [&] { return DB_IMPORT_KPX(text); });
+    sweepReader("DB_IMPORT_KPX_WERR|DB_IMPORT_KPX_CT", [&] { return DB_IMPORT_KPX_WERR(text, &message, &marked); });
+    sweepReader(
+        "DB_IMPORT_KPX_IMBD|DB_IMPORT_KPX_CT", [&] { return DB_IMPORT_KPX_IMBD(text, &message, &used); }, &used);
     for (int mode = 1; mode <= 2; ++mode)  // texts the fast modes refuse are skipped
       if (kept(DB_IMPORT_KPX_FAST(text, mode)))
-        kpxtest::sweepAllocationFailures(
-            {"DB_IMPORT_KPX_FAST|DB_IMPORT_KPX_CT", [&] { return kept(DB_IMPORT_KPX_FAST(text, mode)); }});
+        sweepReader("DB_IMPORT_KPX_FAST|DB_IMPORT_KPX_CT", [&] { return DB_IMPORT_KPX_FAST(text, mode); });
     // Into a CT of the caller's: cut back to what it was when the read fails.
     target = DB_IMPORT_KPX("CC");
     bool extends = DB_IMPORT_KPX_CT(target, text, &message, &marked) != nullptr;
@@ -58,12 +74,20 @@
     if (extends)  // texts refused into a CT (reactions) are skipped
       kpxtest::sweepAllocationFailures(
           {"DB_IMPORT_KPX_CT", [&] { return DB_IMPORT_KPX_CT(target, text, &message, &marked) != nullptr; },
-           [&] { target = DB_IMPORT_KPX("CC"); }, [&] { DB_CT_DELETE_CT(target); }, [&] { return textOf(target); }});
+           fresh("CC"), drop(), inputs(), false, inputs()});
   }
 }
 
-// A line callback that keeps nothing.
-int dropLine(char *, void *) { return 0; }
+// A line callback that appends to the string arg within its reserved capacity
+// (it runs inside the countdown and must not allocate); -1 when that is full.
+int keepLine(char *line, void *arg) {
+  std::string &lines = *static_cast<std::string *>(arg);
+  size_t length = std::strlen(line);
+  if (lines.size() + length + 1 > lines.capacity()) return -1;
+  lines.append(line, length);
+  lines.push_back('\n');
+  return 0;
+}
 
 TEST_F(KpxAllocSweep, EveryWriterFailsCleanlyWhenMemoryRunsOut) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
@@ -72,26 +96,36 @@
     CtTable *ct = DB_IMPORT_KPX(line.c_str());
     ASSERT_NE(ct, nullptr) << line;
     std::string text = textOf(ct);
-    auto written = [](char *out) {
-      UTL_DMEM_FREE(out, __FILE__, __LINE__);
-      return out != nullptr;
+    auto inputs = [&] { return textOf(ct); };
+    // The text a writer hands back stays in out until it is compared with the
+    // countdown off; a copy made inside the run would be counted.
+    char *out = nullptr;
+    auto sweepWriter = [&](const char *call, const std::function<char *()> &write) {
+      auto run = [&] {
+        out = write();
+        return out != nullptr;
+      };
+      auto after = [&] { UTL_DMEM_FREE(out, __FILE__, __LINE__); };
+      auto result = [&] { return std::string(out ? out : ""); };
+      kpxtest::sweepAllocationFailures({call, run, {}, after, inputs, false, result});
     };
-    auto inputs = [&] { return textOf(ct); };
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_KPX_GENERATE", [&] { return written(DB_CT_KPX_GENERATE(ct)); }, {}, {}, inputs});
-    kpxtest::sweepAllocationFailures({"DB_CT_KPX_GENERATE_WITH_ATTR|DB_CT_KPX_GENERATE",
-                                      [&] { return written(DB_CT_KPX_GENERATE_WITH_ATTR(ct, ~0u)); },
+    sweepWriter("DB_CT_KPX_GENERATE", [&] { return DB_CT_KPX_GENERATE(ct); });
+    sweepWriter("DB_CT_KPX_GENERATE_WITH_ATTR|DB_CT_KPX_GENERATE",
+                [&] { return DB_CT_KPX_GENERATE_WITH_ATTR(ct, ~0u); });
+    sweepWriter("DB_CT_KPX_GENERATE_STRIPPED", [&] { return DB_CT_KPX_GENERATE_STRIPPED(ct); });
+    char *holo = DB_CT_KPX_GENERATE_HOLO(ct);  // none for a container, no error
+    const bool hasHolo = holo != nullptr;
+    UTL_DMEM_FREE(holo, __FILE__, __LINE__);
+    if (hasHolo) sweepWriter("DB_CT_KPX_GENERATE_HOLO", [&] { return DB_CT_KPX_GENERATE_HOLO(ct); });
+    std::string lines;
+    lines.reserve(4 * text.size() + 80);  // room for line ends and continuation marks
+    kpxtest::sweepAllocationFailures({"DB_CT_KPX_SPLIT",
+                                      [&] { return DB_CT_KPX_SPLIT(text.c_str(), keepLine, &lines) >= 0; },
+                                      [&] { lines.clear(); },
                                       {},
                                       {},
-                                      inputs});
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_KPX_GENERATE_STRIPPED", [&] { return written(DB_CT_KPX_GENERATE_STRIPPED(ct)); }, {}, {}, inputs});
-    char *holo = DB_CT_KPX_GENERATE_HOLO(ct);  // none for a container, no error
-    if (written(holo))
-      kpxtest::sweepAllocationFailures(
-          {"DB_CT_KPX_GENERATE_HOLO", [&] { return written(DB_CT_KPX_GENERATE_HOLO(ct)); }, {}, {}, inputs});
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_KPX_SPLIT", [&] { return DB_CT_KPX_SPLIT(text.c_str(), dropLine, nullptr) >= 0; }});
+                                      false,
+                                      [&] { return lines; }});
     DB_CT_DELETE_CT(ct);
   }
 }
